Clipping keeps shapes that have nothing to show inside the clip rectangle. A quad turned on screen survives as soon as its bounding box meets the clip, even if only an empty corner of that box does, so it is queued whole although it lies outside the mask. A convex polygon that merely touches the clip's border or corner comes back as three or more points with no area between them. Both should count as outside: the quad is reported as gone, the polygon comes back empty. Turned quads that really overlap the clip must stay whole.

ClipQuad decides about a turned quad with too little information. It intersects the quad's bounding box with the clip, returns false when that overlap is empty, and returns true when the box lies wholly inside. For anything else that is not upright it simply returns true. The comment above that line admits the consequence: a turned quad stays whole even when just an empty corner of its box meets the clip.

That is more than a wasted draw. The declared contract says that turned quads are dropped when they lie outside the mask, and UiPainter returns early only when ClipQuad says false. The draw list has no clip of its own, so a quad that is wrongly kept is painted in full beside the masked area, where the user should see nothing of it.

A concrete case is a diamond with corners (30, 10), (50, 30), (30, 50) and (10, 30), and a clip from (0, 0) to (18, 18). The box runs from 10 to 50 on both axes, so its overlap with the clip is the square from 10 to 18, which is not empty. The present code therefore returns true. Yet the nearest edge of the diamond lies on the line x + y = 40, and the clip's far corner (18, 18) only reaches 36, so the two shapes never meet.

ClipPolygon has a related weakness. Its inside tests include the border, so points on the border survive the cut. Take a square from (20, 0) to (40, 20) and a clip from (0, 0) to (20, 20). The pass for the right side keeps (20, 0) and (20, 20) and adds a crossing at each of them, so the result has four points, all on the line x = 20. The contract promises fewer than 3 points when nothing is left, and a caller that goes by the count takes this for a visible polygon.

Both cases need the same question answered: does the shape share any area with the clip? For two convex shapes the separating axis test settles it. If they have no common area, a line along an edge of one of them has the two shapes on opposite sides. The clip's own edges are covered by comparing bounding boxes, and the shape's edges need one loop. I put this into LiesOutside, which both functions can call.

For each edge, SpanAcross takes the smallest and largest cross product of the edge with the points, measured from the edge's start. That is a signed distance scaled by the edge's length, and since both spans use the same scale, no normalisation is needed. Comparing whole spans also makes the winding irrelevant, so mirrored quads need no special treatment. In the diamond example, the edge from (50, 30) to (30, 50) gives the diamond a span of 0 to 800 and the clip a span of 880 to 1600. The spans are disjoint, so ClipQuad now returns false.

If the clip grows to (25, 25), its span for that edge becomes 600 to 1600, which overlaps, and none of the other three edges separates the shapes either. ClipQuad still returns true there and leaves the corners as they are. I considered trimming turned quads in their u/v frame as well, but the contract says they are kept whole, and a trimmed quad would still stick out of the clip at an angle. Only the decision to keep or drop should change.

Another way would be to run ClipPolygon on the quad's corners and measure the area of the result. That needs a tolerance for what counts as zero, and a sensible tolerance depends on the units, while ImageMesh also calls ClipPolygon and may well use another scale than screen pixels. A plain area check would also throw away a flat polygon that crosses the clip, which could be drawn as an outline. Comparing spans needs no tolerance, and a flat polygon that crosses the interior is still returned.

Touching has to count as outside, so the comparisons include equality. This agrees with the upright case, where an overlap of zero width is already empty. The triangle (10, 30), (30, 10), (30, 30) shows why the edge loop matters for polygons too. Its box overlaps a clip from (0, 0) to (20, 20), but the triangle meets it only at (20, 20). Today three copies of that point come back. With the new test, the slanted edge gives the clip a largest value of 0 and the triangle a smallest value of 0, so the result is cleared.

Two inputs need care. A repeated point makes an edge of length zero, for which both spans are 0 and would look like touching, so such edges are skipped. A concave polygon is judged by its convex hull: a line that separates the hull from the clip also separates the polygon, so an overlapping shape is not dropped by mistake. A concave shape that touches the clip inside one of its notches can still leave flat points behind, as it does now, and I accept that.

In ClipPolygon the test runs after the cut, and only when at least 3 points are left and they differ from the input. A polygon that lies wholly inside comes through all passes unchanged and skips the extra work, which otherwise grows with the square of the number of points. That is also why input with fewer than 3 points is still returned as it is. Bounds has to accept a vector as well as a four-corner array, and a std::span parameter covers both; the codebase already uses defaulted comparison operators, so C++20 is available.

Tests should pin down the diamond with both clip sizes, checking the return value and, for the larger clip, unchanged corners. For polygons, the square sharing a side and the triangle sharing one corner should both come back empty, and a flat polygon crossing the middle of the clip should keep its points. The known checks on ClipPolygon, a square overlapping the clip and a triangle far outside it, should hold as before: the first shares real area with the clip, and the second is already below 3 points after the cut.

@@ -2,17 +2,22 @@
  * Cuts quads and polygons to an upright rectangle in screen pixels; UiPainter calls it before it
  * queues a shape and drops what comes back empty. A quad is cut in its own u/v frame: its overlap
  * with the clip becomes a u/v range, which yields both the new corners and the matching part of
- * the image. A polygon is cut by one side of the rectangle after another.
+ * the image. A quad turned on screen is not cut, only kept whole or dropped. A polygon is cut by
+ * one side of the rectangle after another. Turned quads and polygons are also tested against the
+ * clip by their own edges, so that one which merely touches it, or reaches it just with its
+ * bounding box, does not count as visible.
  */
 #include "platform/ui/UiClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace ks {
 namespace {
 
-UiRect Bounds(const std::array<Vec2, 4>& c) {
+// The smallest upright rectangle around the points, of which there must be at least one.
+UiRect Bounds(std::span<const Vec2> c) {
     UiRect r{c[0], c[0]};
     for (const Vec2& p : c) {
         r.min = {std::min(r.min.x, p.x), std::min(r.min.y, p.y)};
@@ -26,6 +31,45 @@
     const auto same = [](float a, float b) { return std::fabs(a - b) < 1e-3f; };
     return (same(c[0].x, c[3].x) && same(c[1].x, c[2].x) && same(c[0].y, c[1].y) && same(c[2].y, c[3].y)) ||
            (same(c[0].y, c[3].y) && same(c[1].y, c[2].y) && same(c[0].x, c[1].x) && same(c[2].x, c[3].x));
+}
+
+// How far a set of points reaches to either side of a line.
+struct SideSpan {
+    float min = 0.0f;
+    float max = 0.0f;
+};
+
+// Signed distances of the points from the line through `start` along `edge`, scaled by the length
+// of `edge`. Only spans taken for the same edge can be compared.
+SideSpan SpanAcross(std::span<const Vec2> points, Vec2 start, Vec2 edge) {
+    const float first = Vec2::Cross(edge, points[0] - start);
+    SideSpan s{first, first};
+    for (const Vec2& p : points) {
+        const float side = Vec2::Cross(edge, p - start);
+        s.min = std::min(s.min, side);
+        s.max = std::max(s.max, side);
+    }
+    return s;
+}
+
+// True when a line along a side of the clip or along an edge of the shape parts the two; touching
+// counts as parted. This is exact for a convex shape. A concave one is judged by its convex hull,
+// so it may get false although it lies outside, but not true when it overlaps the clip.
+bool LiesOutside(std::span<const Vec2> shape, const UiRect& clip) {
+    const UiRect b = Bounds(shape);
+    if (b.max.x <= clip.min.x || b.min.x >= clip.max.x) return true;
+    if (b.max.y <= clip.min.y || b.min.y >= clip.max.y) return true;
+    const std::array<Vec2, 4> box = {clip.min, Vec2{clip.max.x, clip.min.y}, clip.max,
+                                     Vec2{clip.min.x, clip.max.y}};
+    // With the diamond (30, 10), (50, 30), (30, 50), (10, 30) and a clip from (0, 0) to (18, 18),
+    // the second edge gives the diamond 0 to 800 and the clip 880 to 1600: they do not meet.
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const Vec2 start = shape[i], edge = shape[(i + 1) % shape.size()] - start;
+        if (edge == Vec2{}) continue;  // a repeated point has no direction to test
+        const SideSpan own = SpanAcross(shape, start, edge), other = SpanAcross(box, start, edge);
+        if (own.max <= other.min || other.max <= own.min) return true;
+    }
+    return false;
 }
 
 // Position of a point in the quad's own (u along the bottom edge, v along the left edge) frame.
@@ -48,9 +92,9 @@
     const UiRect cut = b.Intersect(clip);
     if (cut.IsEmpty()) return false;
     if (cut == b) return true;
-    // Only the bounding box was tested, so a turned quad stays whole even when just an empty
-    // corner of its box meets the clip.
-    if (!IsUpright(corners)) return true;
+    // Only the bounding box was tested so far, and a turned quad leaves the corners of its box
+    // empty. It stays whole when the quad itself reaches into the clip, and is dropped otherwise.
+    if (!IsUpright(corners)) return !LiesOutside(corners, clip);
     // The quad may be mirrored or turned, so the results are sorted below. A quad over x 0 to 100
     // and y 0 to 50, cut to x from 25 and y up to 40, gives u 0.25 to 1 and v 0.2 to 1.
     const Vec2 a = ToUv(corners, cut.min), z = ToUv(corners, cut.max);
@@ -112,6 +156,9 @@
             if (pi != qi) out.push_back(cross(p, q));
         }
     }
+    // The inside tests include the border, so a polygon that only touches the clip leaves points
+    // without any area between them. One that came through uncut lies inside and needs no test.
+    if (out.size() >= 3 && out != points && LiesOutside(points, clip)) out.clear();
     return out;
 }
 
